The operating-point test gives every configuration its own tolerance, but that number has no effect. The plate voltage is compared within a millionth of its expected value, which is looser than each case asks for. The marker currents 1000 and 1001 also pass when slightly off, although they are fixed codes. Each case should be held to the accuracy it states, and the markers should match exactly.

Each `Row` in this test ends with a `tolerance`, 1e-4 in the five rows with a real configuration and 0 in the "unused code 1" row. Neither assertion reads it. The plate current is compared within `row.current * 1e-6` and the plate voltage within `row.plateVolts * 1e-6`, so the table promises an accuracy that the test does not enforce. The compiler has no reason to complain, because an aggregate member that is initialised and never read is legal.

The difference is in the unsafe direction. For the push-pull row the expected plate voltage is 245 V, so the present bound is 2.45e-4 V: a result of 245.0002 V passes, although the row allows only 1e-4 V. With the row's own tolerance it fails. For the unused code 1 the present bound is 1e-3, so 1000.0005 is accepted where the row asks for equality. In every row the stated voltage tolerance is smaller than the one applied today, so using it only tightens the test.

The current has a related problem. The values 1000 and 1001 are not computed currents. They are the markers that the model's header defines as `TUBE_PLATE_CURRENT_NOT_COMPUTED` and `TUBE_PLATE_CURRENT_UNDEFINED`, and scaling a relative tolerance by them lets 1001.0005 pass as a marker. One tolerance column cannot serve both quantities, because 1e-4 would be far too loose for a plate-follower current of about 9.5e-4 A. I therefore want two columns: a relative one for the current, 1e-6 for computed values and 0 for markers, and one in volts for the plate voltage. Writing the markers by their header names also shows why those rows are exact. Deleting the unused column would be shorter, but it would keep the loose voltage bound and discard the accuracy the table already states.

The tighter limits have to hold in both precisions. Adjacent float values near 245 are about 1.5e-5 apart, so 1e-4 V leaves room for several rounding steps. The plate follower is the most sensitive row, because its voltage is 250 V minus a drop of about 95 V that depends on the computed current. A few float roundings in that current move the drop by some 1e-5 V, which should still fit. The markers 1000 and 1001 are exactly representable in float and double, and `EXPECT_NEAR` accepts a zero difference with a zero tolerance. I expect the model to assign the fixed plate voltage of code 1 directly, so equality should hold there too.

The computed currents keep their relative limit of 1e-6, and the expected values of all six rows stay as they are. The comment above the table should state the unit of each tolerance, since one is a fraction and the other is in volts. The test itself is what pins this down: a marker that drifts, or a plate voltage more than 1e-4 V off in the five real configurations, must now fail under its row's trace name.

@@ -127,21 +127,25 @@
         bool forceBias;
         int table;
         double current;
+        double currentTolerance; // fraction of current
         double plateVolts;
-        double tolerance;
+        double plateVoltsTolerance; // volts
     };
     // The type defaults: 12AX7 plate load 100 kOhm, rp 62.5 kOhm, Rk 1 kOhm, mu 100, supply 250 V; EL84 rp 3 kOhm,
     // mu 19.21 (Rk set to 1 kOhm here), sag ratio 0.85.
     // Plate follower: 250 / (1000 (100 + 62.5 + 1 x 101)) and 250 - 100k x Ip.
     // Push-pull: marker 1001 and 0.98 of the supply, sagged to 0.85 x 250 for table 1.
     // Single ended, self bias: 250 / (1000 (3 + 1 x (19.21 + 1))) and 0.98 x 250.
+    // The markers and the plate voltage of the unused code are fixed values, not results, so they have
+    // tolerance 0; the computed values leave room for float rounding.
     const Row rows[] = {
-        {"plate follower", 1, 0, false, 0, 250.0 / 263500.0, 250.0 * 163.5 / 263.5, 1e-4},
-        {"push-pull", 8, 2, false, 0, 1001, 0.98 * 250, 1e-4},
-        {"push-pull sagged table", 8, 2, false, 1, 1001, 0.98 * 212.5, 1e-4},
-        {"single ended, forced bias", 8, 3, true, 0, 1001, 0.98 * 250, 1e-4},
-        {"single ended, self bias", 8, 3, false, 0, 250.0 / (1000.0 * (3.0 + 1.0 * (19.21 + 1))), 0.98 * 250, 1e-4},
-        {"unused code 1", 1, 1, false, 0, 1000, 1000, 0},
+        {"plate follower", 1, 0, false, 0, 250.0 / 263500.0, 1e-6, 250.0 * 163.5 / 263.5, 1e-4},
+        {"push-pull", 8, 2, false, 0, TUBE_PLATE_CURRENT_UNDEFINED, 0, 0.98 * 250, 1e-4},
+        {"push-pull sagged table", 8, 2, false, 1, TUBE_PLATE_CURRENT_UNDEFINED, 0, 0.98 * 212.5, 1e-4},
+        {"single ended, forced bias", 8, 3, true, 0, TUBE_PLATE_CURRENT_UNDEFINED, 0, 0.98 * 250, 1e-4},
+        {"single ended, self bias", 8, 3, false, 0,
+         250.0 / (1000.0 * (3.0 + 1.0 * (19.21 + 1))), 1e-6, 0.98 * 250, 1e-4},
+        {"unused code 1", 1, 1, false, 0, TUBE_PLATE_CURRENT_NOT_COMPUTED, 0, 1000, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,8 +159,8 @@
         model.setCurrentTable(row.table);
         model.computeQuiescentCurrent();
         model.computePlateVoltage();
-        EXPECT_NEAR(model.getPlateCurrent(), row.current, row.current * 1e-6);
-        EXPECT_NEAR(model.getPlateVoltage(), row.plateVolts, row.plateVolts * 1e-6);
+        EXPECT_NEAR(model.getPlateCurrent(), row.current, row.current * row.currentTolerance);
+        EXPECT_NEAR(model.getPlateVoltage(), row.plateVolts, row.plateVoltsTolerance);
     }
 }
 
